The depfile misses or misnames some files of a run. The script that the log holds is not among the prerequisites unless it was also logged as a source, so changing it does not trigger a rebuild, and a depfile path that is the script is not refused. On POSIX systems, a path with ".." after a linked folder is written as a different file from the one the run opened. A new depfile that names a missing source through a linked folder is accepted too. The depfile should list the script first and name the files actually opened, and both of those depfile paths should be refused.

The depfile has one job: to tell make or ninja which files a run depends on, under names that lead to those files. The header promises that the script and every source are prerequisites, and that writeDepfile refuses a path that is the script, a source or a chunk file. The present code breaks both promises in a few cases.

The first case is the script. DependencyLog keeps it apart from the sources: setScript stores it in script_, and only addInput fills the list that inputs() returns. The prerequisite loop in depfileText walks log.inputs() and never asks for log.script(). fileOfTheRun likewise looks only at log.inputs() and log.outputs(), although its comment names the script. Unless a caller also passes the script to addInput, an edited script leaves the chunk files looking up to date, and a depfile path that is the script goes unrecognised.

The second case is the name itself. absolutePath ends in lexically_normal(), which removes ".." together with the part before it by looking at the text alone. On a POSIX system, ".." after a symbolic link to a folder leads to the parent of the folder linked to. The textual result then names a file in the folder that holds the link, which is not the file the run opened.

The third case is the comparison in fileOfTheRun for a depfile that does not exist yet. There is no identity to compare, so it compares absolute names as strings. If a source is missing and the depfile path reaches the same folder through a link, the two strings differ and the match is lost. Writing the depfile would then create a file where the script expects a source.

For the script, one helper gives the files the run reads: the script first, then the logged inputs, with empty entries left out. Both depfileText and fileOfTheRun take their list from it, so the prerequisites and the refusal cannot drift apart again. I prefer this to adding the script to the log's inputs, because the log records it regardless of setRecording and other code may rely on inputs() holding only sources.

Take a base of /work, a script song.txt, a source a.wav and a chunk file out.wav, with the script set only through setScript. Today the only prerequisite of /work/out.wav is /work/a.wav. Afterwards the prerequisites are /work/song.txt and then /work/a.wav, and by the header's contract each also has an empty rule of its own. If a caller does log the script as an input as well, the inputPaths set drops the second mention, so it still appears once.

For "..", absolutePath hands the joined path to a function that walks it part by part. When it meets ".." and the path walked so far is a symbolic link, it replaces that path with its canonical form before going to the parent. Suppose /work/media links to /srv/pool/media and the script reads media/../a.wav. The present code yields /work/a.wav, while the new code yields /srv/pool/a.wav, which is the file the system opens.

I considered leaving the ".." in the output so that the build tool resolves it. That does not help, because ninja removes ".." by the text of the path as well and would arrive at the same wrong name. Running every path through weakly_canonical is the other obvious choice, but it would rewrite each path that merely passes through a link. Targets and sources would then appear under names the build files do not use.

So the walked result is used only when a link was actually followed at a "..". In every other case the function returns path.lexically_normal(), exactly as absolutePath does now. Bases that do not exist on disk also keep their present results, because is_symlink is false for a missing folder. A link that leads nowhere makes canonical fail, and its name is then kept, since the system could not open anything through it either.

Windows needs the opposite treatment. It removes ".." by name before it opens a path, so the textual form is already the right one there. The walk is therefore compiled only for other systems, and the Windows result stays as it is.

For a depfile that does not exist yet, two names now match when they are equal, or when their last parts are equal and their folders are the same folder on disk according to fs::equivalent. Checking the last part first means the disk is asked only for names that could match. If either folder is missing, the error_code overload returns false and the names do not match. When the depfile path already exists, the identity comparison works as before and simply covers the script too.

Some differences will be noticed. A script whose path holds a TAB or a line break is now a prerequisite that cannot be written, so it is listed in unwritable like such a source, and by the header's contract writeDepfile then returns false with a reason. Both callers test that result. In the other direction, a new depfile x.d is no longer confused with a missing source media/../x.d, because the two now have different absolute names.

One point still has to be checked outside this code: what the program passes to setScript when the script does not come from a named file. An empty path is skipped, but a placeholder name would become a prerequisite. The comment about a source that is the chunk file itself should also mention the script, because the targetPaths test now guards that case as well.

Tests should pin the order and single mention of the script, with and without the same path in addInput, and the refusal of a depfile path that is the script. On POSIX, a temporary folder with a linked folder can cover both the media/../a.wav name and a new depfile that reaches a missing source through the link. A plain ".." through an ordinary folder belongs there too, so that its collapsing stays as it is.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// `path` (absolute) without its "." and ".." parts, naming the file that the
+// system opens for it. Where ".." follows a link to a folder, it leads to the
+// parent of the folder linked to, which the names alone do not tell. It
+// cannot be left to the build tool: ninja drops ".." by the names, too.
+fs::path withoutDots(const fs::path& path) {
+#ifndef _WIN32  // Windows itself drops ".." by the names before it opens a path.
+  fs::path walked;
+  bool followed = false;
+  for (const fs::path& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(walked, ec)) {
+      const fs::path folder = fs::canonical(walked, ec);
+      // Nothing opens through a link that leads nowhere: it keeps its name.
+      if (!ec) {
+        walked = folder;
+        followed = true;
+      }
+    }
+    walked = walked.parent_path();
+  }
+  if (followed) return walked;
+#endif
+  return path.lexically_normal();
+}
+
 std::string absolutePath(const std::string& path, const fs::path& base) {
   fs::path p(path);
   if (!p.is_absolute()) p = base / p;
   // With '/' on every system: make and ninja take it on Windows too, and it
   // needs no escaping there.
-  return p.lexically_normal().generic_string();
+  return withoutDots(p).generic_string();
 }
 
 // Both make and ninja read a backslash run before an escaped byte as
@@ -38,16 +68,39 @@
   return false;
 }
 
+// The files the run read or tried to read, as the log has them: the script,
+// which the log keeps apart from the sources, and then the sources. The
+// script may be among the sources as well.
+std::vector<std::string> filesRead(const DependencyLog& log) {
+  std::vector<std::string> files;
+  files.reserve(log.inputs().size() + 1);
+  if (!log.script().empty()) files.push_back(log.script());
+  for (const std::string& source : log.inputs()) {
+    if (!source.empty()) files.push_back(source);
+  }
+  return files;
+}
+
+// Whether two absolute paths name one file that does not exist yet: the same
+// name in the same folder, whatever links lead to that folder.
+bool sameNewFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 // The file of the run (the script, a source or a chunk file) that `path`
 // is, or "" when it is none: the same file where `path` exists, the same
-// name where it does not yet.
+// name in the same folder where it does not yet.
 std::string fileOfTheRun(const std::string& path, const DependencyLog& log, const fs::path& base) {
   const platform::FileIdentity identity = platform::identify(path.c_str());
   const std::string name = absolutePath(path, base);
-  for (const std::vector<std::string>* files : {&log.inputs(), &log.outputs()}) {
+  const std::vector<std::string> inputs = filesRead(log);
+  for (const std::vector<std::string>* files : {&inputs, &log.outputs()}) {
     for (const std::string& file : *files) {
       if (identity.known ? identity.is(platform::identify(file.c_str()))
-                         : absolutePath(file, base) == name)
+                         : sameNewFile(absolutePath(file, base), name))
         return file;
     }
   }
@@ -99,11 +152,10 @@
   std::string rule = targets + ":";
   std::string emptyRules;
   std::unordered_set<std::string> inputPaths;
-  for (const std::string& input : log.inputs()) {
-    if (input.empty()) continue;
+  for (const std::string& input : filesRead(log)) {
     const std::string path = absolutePath(input, base);
-    // A source that is the chunk file itself (it cannot be packed) would
-    // make the target depend on itself.
+    // A script or source that is the chunk file itself (such a source cannot
+    // be packed) would make the target depend on itself.
     if (targetPaths.contains(path) || !inputPaths.insert(path).second) continue;
     std::string escaped;
     if (!appendEscapedPath(escaped, path)) {
